A job's `done` may do anything on the GUI thread, including submit a follow-up job or destroy the worker, but `finish` handles neither well. With the thread worker, it returns false as soon as a `done` submits more work, however much of the limit remains. The follow-up job should be waited for within that same limit, even if `finish` then takes all of it. With either worker, a `done` that destroys the worker should be safe during `finish`, and no later job's `done` should run after that. This matters most at program end.

The contract in the header is clear. `finish` waits at most `limitMs` for every submitted job, runs the `done` of those that finished, and returns whether none is left. It also says that `done` may touch anything, and the worker is part of anything. Two natural things for a `done` to do are submitting the next step of a sequence and tearing down the object that owns the worker. I want both to hold up while `finish` is running.

The first problem is in the thread worker's `finish`. It waits once, until `queue` is empty and `busy` is false, then calls `reportBack` once, and returns `shared_->pending == 0`. That is right only if the callbacks submit nothing. A follow-up job submitted from a `done` arrives after the single wait is over, so it is counted as pending and never waited for.

Take `finish(5000)` with one quick job A whose `done` submits a quick job B. Today the wait ends when A is finished, `reportBack` runs A's `done`, B enters the queue, and `finish` will normally return false within moments, with nearly five seconds unused. A caller that treats false as "ran out of time" draws the wrong conclusion, and at program end B is probably dropped when the worker goes away. The loop worker does not have this fault, because its `finish` keeps going while `jobs_` is not empty.

The second problem is lifetime. Both versions of `finish` read a member after callbacks have run: `jobs_->empty()` in one, and `shared_->pending` in the other. If a `done` has destroyed the worker, those reads go through a dead object. Keeping a local `shared_ptr` to the state solves the read, since the state then lives until `finish` returns.

Keeping the state alive is not enough, because the state still holds callbacks. The thread worker's destructor clears `queue` and joins the thread, but leaves `finished` as it is. Suppose A and B have both finished and `reportBack` runs A's `done`, which destroys the worker. `finished` still holds B's `done`, so the loop in `reportBack` takes it and runs it after the worker is gone, quite possibly against an owner that is gone too. The report that arrives through the event loop probably has the same exposure, since it goes through the same function.

So the destructors have to empty what they leave behind. In the thread worker, I clear `finished` and set `pending` to zero after `thread_.join()`. The position matters: the running job is waited for, and it may still hand over its `done` until the join returns, so clearing together with `queue` would miss that one. With A and B as above, `reportBack` then finds `finished` empty after A's `done` and returns, and B's `done` never runs. The loop worker gets a destructor that clears its jobs, which ends the loop in its `finish` in the same way.

For the follow-up jobs, I turn the thread worker's `finish` into rounds: wait until the thread is idle, report back, and go round again while something is pending and time remains. The deadline is computed once at the start and used with `wait_until`. Calling `wait_for(limitMs)` in each round would be simpler, but it would grant the full limit again for every follow-up job, so three steps could take three times what the caller allowed. In the A and B example, the second round waits for B, `pending` falls to zero, and the result is true.

I considered waking for each finished job instead of for an idle thread, so that callbacks would run sooner. It gains little, because the jobs run one after another anyway and a follow-up job goes to the back of the queue. Waiting for idle keeps the first round the same as the wait there is today, so a caller whose callbacks submit nothing gets the result it gets now. The condition moves into a small `idle()` on `Shared`, beside the fields it reads.

The rounds cannot spin. If a job is pending, it is queued, running or waiting in `finished`; the first two make the wait block until the thread is idle or the deadline passes, and the last is consumed by `reportBack`. The body runs before the time is checked, so `finish(0)` still reports whatever is already finished. When the wait times out behind a long job, the completed callbacks run, the clock is past the deadline, and the answer is false, as before.

One consequence is worth stating. A job whose `done` always submits itself again now keeps `finish` occupied until about the limit, where today it usually returns false after the first pass. That is what "waits at most `limitMs` for every submitted job" promises, and I prefer it to guessing which follow-ups count. The limit governs waiting, not the callbacks: a slow `done` can still carry `finish` past it. The loop worker goes on ignoring its limit, since its jobs run on the calling thread and tests rely on `finish(0)` completing them.

After a `done` has destroyed the worker, `finish` returns true, because nothing is left: the remaining jobs have been dropped. That matches the header's statement that queued jobs are dropped on destruction. Destroying the worker from a `done` still waits for a running job, because the destructor joins the thread.

Tests should pin three things. For the thread worker, a `done` that submits a second job must lead to `finish(5000)` returning true with both callbacks run in order. For each worker, two jobs where the first `done` resets the `unique_ptr` must leave the second `done` unrun, and calling `finish` through a raw pointer is the direct way to exercise that; an address sanitizer would make the old member read obvious. A follow-up job that blocks beyond a short limit must still yield false, which guards the single deadline.

@@ -26,6 +26,10 @@
  public:
   explicit LoopWorker(EventLoop& loop) : loop_(loop), jobs_(std::make_shared<Jobs>()) {}
 
+  // A `done` that finish() is running may be what destroys the worker. finish() holds the
+  // jobs for itself then, and finding none left is what ends its loop.
+  ~LoopWorker() override { jobs_->clear(); }
+
   void submit(Job work, Job done) override {
     jobs_->push_back({std::move(work), std::move(done)});
     std::weak_ptr<Jobs> weak = jobs_;
@@ -36,8 +40,11 @@
 
   std::size_t pending() const override { return jobs_->size(); }
 
+  // A `done` may submit another job, which is run here too, or destroy the worker, after
+  // which no member may be touched: hence the jobs held locally.
   bool finish(std::int64_t) override {
-    while (!jobs_->empty()) runOne(*jobs_);
+    const std::shared_ptr<Jobs> jobs = jobs_;
+    while (!jobs->empty()) runOne(*jobs);
     return true;
   }
 
@@ -72,6 +79,14 @@
     }
     shared_->changed.notify_all();
     thread_.join();
+    // A `done` may be what destroys the worker, with reportBack() still at work further up
+    // the stack. The jobs behind that one are dropped like the queued ones. Only after the
+    // join, because the job that was running has handed over its `done` until then.
+    {
+      std::lock_guard lock(shared_->mutex);
+      shared_->finished.clear();
+    }
+    shared_->pending = 0;
   }
 
   void submit(Job work, Job done) override {
@@ -85,14 +100,22 @@
 
   std::size_t pending() const override { return shared_->pending; }
 
+  // Waits and reports back in rounds, because a `done` may submit another job; one deadline
+  // covers them all. The first round always reports, so a limit of 0 still runs the `done`
+  // of what has finished already. A `done` may also destroy the worker, after which no
+  // member may be touched: hence the state held locally.
   bool finish(std::int64_t limitMs) override {
-    {
-      std::unique_lock lock(shared_->mutex);
-      shared_->changed.wait_for(lock, std::chrono::milliseconds(limitMs),
-                                [this] { return shared_->queue.empty() && !shared_->busy; });
-    }
-    reportBack(*shared_);
-    return shared_->pending == 0;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const std::shared_ptr<Shared> shared = shared_;
+    do {
+      {
+        std::unique_lock lock(shared->mutex);
+        shared->changed.wait_until(lock, deadline, [&] { return shared->idle(); });
+      }
+      reportBack(*shared);
+    } while (shared->pending > 0 && std::chrono::steady_clock::now() < deadline);
+    return shared->pending == 0;
   }
 
  private:
@@ -104,6 +127,9 @@
     bool busy = false;                      // guarded by mutex
     bool stopping = false;                  // guarded by mutex
     std::size_t pending = 0;                // the GUI thread's own count
+
+    // Whether the thread has no job, neither running nor queued. Call with mutex held.
+    bool idle() const { return queue.empty() && !busy; }
   };
 
   void serve(const std::shared_ptr<Shared>& shared) {
@@ -137,6 +163,8 @@
       Job done;
       {
         std::lock_guard lock(shared.mutex);
+        // Also the way out once a `done` has destroyed the worker: the destructor leaves
+        // nothing in here. `shared` itself is kept alive by the caller.
         if (shared.finished.empty()) return;
         done = std::move(shared.finished.front());
         shared.finished.pop_front();
